Room1Change spells out the same rules more than once. OnStart and OnClickBack both list the room's three close-ups to hide, GoPanel and OnClickBack each carry one half of the switch between the arrows and the back button, and OnStart and GetBio repeat the same choice of a wall picture from isGet or isCut. A later change to one copy can easily miss the other and leave the room showing the wrong thing. Please have each of these rules stated in one place. What the player sees must stay exactly as it is, and so must the class's interface.

Room1Change does three small jobs in two places each. OnStart hides cabinetPanel3, doorPanel4 and doorPW, and OnClickBack hides the same three objects in the same order. GoPanel hides leftButton and rightButton and shows backButton, while OnClickBack does the exact reverse. Finally, OnStart and GetBio both test a fact for 1 and then for 0, and put one of two sprites on roomImage.

None of this misbehaves today, so the weakness is one of maintenance. If the room gained a fourth close-up, it would have to be added to the hiding in both OnStart and OnClickBack. If it were missed in OnClickBack, the back button would return to the wall with that close-up still shown. The buttons have the same problem in mirrored form, because nothing ties the three calls in GoPanel to the three opposite calls in OnClickBack.

The natural home for shared steps would be private member functions, next to GoPanel. That means declaring them in the class, and I want to keep the class's interface as it is for the sake of a purely internal tidy-up. Every field these steps touch is public, so functions in an unnamed namespace that take a Room1Change& can do the work. They stay local to this source file, and the members that call them pass *this.

The first helper, HideCloseUps, hides the three close-ups in their present order. OnStart calls it first, before it checks flagbiocularsSave, and OnClickBack calls it right after room1Panel->Show(). The existing comment in OnClickBack, which explains that one tap leads from the lock straight to the wall, still describes that call correctly, so it stays.

The second helper, SetNavigation, takes a bool named onWall. It passes onWall to SetShown on both arrows and !onWall to SetShown on backButton. Object defines Show() as SetShown(true) and Hide() as SetShown(false), so these are the same operations as before. GoPanel has to stay, because the class declares it and the close-up handlers use it; its body becomes a single call with false. OnClickBack makes the same call with true. I considered letting this helper switch room1Panel as well, but that would change the order in which objects are shown and hidden, and I would rather keep the sequence identical than save one more call.

The third helper, SetWallPicture, takes the fact to test, the sprite for 0 and the sprite for 1. The two callers differ in which fact they read and where the sprites come from: OnStart reads isGet and uses roomNo1 and roomNo2 from the CabinetController, while GetBio reads isCut and uses its own noBio1 and noBio2. Passing those in leaves the differences visible at the call and shares only the choice. A single function that derived the picture from both facts would look neater, but it would have to decide which of noBio2 and roomNo2 stands for the state where both facts are 1. The present code uses both sprites for that state at different moments, and the sprites may well differ, so I leave that question alone.

The detail that is easiest to lose is the second comparison. Both places use else if with an explicit test for 0, so a fact that is neither 0 nor 1 leaves the wall picture untouched. Turning that into a plain else or a conditional expression would be shorter, but it would pick the 0 picture for a value such as 2. The helper therefore keeps both tests, and its comment says what happens to other values.

Take GetBio with isCut equal to 1. At present the first test matches and roomImage gets noBio2; afterwards SetWallPicture receives 1 with noBio1 and noBio2, and sets noBio2 again. With isCut equal to 0 both forms set noBio1. For the knife step in OnStart, isGet equal to 1 gives roomNo2 and isGet equal to 0 gives roomNo1, before and after. The main slip to guard against is swapping the two sprite arguments, which have the same type, so the parameters are named ifZero and ifOne.

Callers should notice nothing. FadeController calls OnClickBack directly, and that operation keeps its name, its signature and its sequence: the wall is shown, the three close-ups are hidden, the arrows are shown and the back button is hidden. The key write in GetBio and the hiding of getBio also stay where they are, on either side of the picture choice.

A test should pin down the visible state rather than the helpers. After OnClickBack from the lock, all three close-ups are hidden, both arrows are shown and backButton is hidden. GetBio should be checked with isCut at 0 and at 1, and the restored knife with isGet at 0 and at 1. One case with a fact of 2 would protect the rule that an unexpected value leaves roomImage unchanged.

@@ -11,6 +11,38 @@
 #include "rooms/room1/CabinetController.h"
 #include "shell/SaveController.h"
 
+// Steps that several operations below share; they need only the room's public fields.
+namespace {
+
+// Hides the room's three close-ups, whichever of them is open.
+void HideCloseUps(Room1Change& room)
+{
+    room.cabinetPanel3->Hide();
+    room.doorPanel4->Hide();
+    room.doorPW->Hide();
+}
+
+// On the wall the arrows show and the back button hides; in a close-up it is the reverse.
+void SetNavigation(Room1Change& room, bool onWall)
+{
+    room.leftButton->SetShown(onWall);
+    room.rightButton->SetShown(onWall);
+    room.backButton->SetShown(!onWall);
+}
+
+// Puts one of two pictures on the wall, chosen by `fact` (isCut or isGet). A value other than
+// 0 and 1 leaves the picture as it is.
+void SetWallPicture(Room1Change& room, int32_t fact, const engine::Sprite& ifZero,
+                    const engine::Sprite& ifOne)
+{
+    if (fact == 1)
+        room.roomImage->SetSprite(ifOne);
+    else if (fact == 0)
+        room.roomImage->SetSprite(ifZero);
+}
+
+}  // namespace
+
 void Room1Change::OnCreate()
 {
     isCut = ReadKey(engine().Prefs(), ProgressKey::IsCut);
@@ -19,9 +51,7 @@
 
 void Room1Change::OnStart()
 {
-    cabinetPanel3->Hide();
-    doorPanel4->Hide();
-    doorPW->Hide();
+    HideCloseUps(*this);
     // Replays the taking itself, so it also sets isGet to 1 before the knife branch below chooses
     // its picture.
     if (saveController->flagbiocularsSave > 0) GetBio();
@@ -35,10 +65,7 @@
         c.openButton->Show();
         c.useKnife = true;
         // With both saved, GetBio has just shown noBio2 and this replaces it with roomNo2.
-        if (isGet == 1)
-            roomImage->SetSprite(c.roomNo2);
-        else if (isGet == 0)
-            roomImage->SetSprite(c.roomNo1);
+        SetWallPicture(*this, isGet, c.roomNo1, c.roomNo2);
     }
     if (saveController->flagdriverSave > 0) {
         // Taking the screwdriver's picture would show the cabinet open and
@@ -55,9 +82,7 @@
 void Room1Change::GoPanel()
 {
     // A close-up has no neighbours to turn to, so the arrows give way to the back button.
-    leftButton->Hide();
-    rightButton->Hide();
-    backButton->Show();
+    SetNavigation(*this, false);
 }
 
 void Room1Change::OnClickCabinet()
@@ -87,12 +112,8 @@
     room1Panel->Show();
     // Hides all three close-ups without asking which is open, so one tap leads from the lock
     // straight to the wall, skipping the door.
-    cabinetPanel3->Hide();
-    doorPanel4->Hide();
-    doorPW->Hide();
-    leftButton->Show();
-    rightButton->Show();
-    backButton->Hide();
+    HideCloseUps(*this);
+    SetNavigation(*this, true);
 }
 
 // The flush is left to the progress store's own GetBio, bound to the same
@@ -102,10 +123,7 @@
     isGet = 1;
     WriteKey(engine().Prefs(), ProgressKey::IsGet, 1);
     // Keeps the rope's state in the picture: noBio2 once it is cut, noBio1 while it is still tied.
-    if (isCut == 1)
-        roomImage->SetSprite(noBio2);
-    else if (isCut == 0)
-        roomImage->SetSprite(noBio1);
+    SetWallPicture(*this, isCut, noBio1, noBio2);
     getBio->Hide();
 }
 
